The monthly page benchmark gives one time that mixes drawing the planning rows with writing the files, so a slower result does not show which part changed. We want a separate time for drawing the same rows with no file written, reported with its object count.

The comment above Fixture says that month and year are filled in advance and that the timed loops only write pages. BM_HtmlMonthlyPage500 therefore reports a single time per page, next to an "objects" counter taken from f.persons.size(). That time includes drawing the row pictures, encoding them and creating the files. If it rises, nothing here tells whether the renderer or the file system is responsible, and the result also depends on the disk in use.

I add a benchmark that calls output::RenderMonthStrip for each person row of the month model already held by the fixture. This function returns the 500 × 48 picture of a row as a QImage, so neither JPEG encoding nor file creation enters the loop. The alternative is to pause the timer around the file work, but that work happens inside the page writer, out of reach of the benchmark loop. Timing a smaller page would not help either, because it would still mix the two costs.

With 500 persons, the present code gives one page time and objects = 500. The new benchmark adds a second time covering 500 strips per iteration, also with objects = 500, so the two can be compared directly. With an empty person list, the inner loop draws nothing and the counter reads 0. The gap between the two times is not purely the file system: it also holds the JPEG encoding, the thumbnails and the legend, so the new comment claims only that the drawing is measured alone.

Each strip goes through benchmark::DoNotOptimize, so that the compiler cannot discard the result. I use f.ctx.showDayNumber rather than a fixed value, so the strips follow the fixture's setting. The Fixture comment has to change too, since it speaks of both benchmarks and of loops that only write pages. A useful check is that a run with the filter BM_HtmlMonth lists both monthly benchmarks with equal "objects" counters.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Built once and shared by both benchmarks. month and year are filled in the constructor, so the
-// timed loops only write pages.
+// Built once and shared by the benchmarks. month and year are filled in the constructor, so the
+// timed loops only draw or write pages.
 struct Fixture {
     QTemporaryDir dir;
     db::Connection connection;
@@ -124,6 +124,22 @@
 }
 BENCHMARK(BM_HtmlMonthlyPage500)->Unit(benchmark::kMillisecond);
 
+// The drawing of the monthly rows alone, with no JPEG encoded and no file written, to compare with
+// the whole page above.
+void BM_HtmlMonthStrips500(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int rows = static_cast<int>(f.persons.size());
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            QImage strip = output::RenderMonthStrip(f.month, row, f.ctx.showDayNumber);
+            benchmark::DoNotOptimize(strip);
+        }
+    }
+    state.counters["objects"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_HtmlMonthStrips500)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlAnnualPage(benchmark::State& state)
 {
     Fixture& f = fixture();
